The summary table is meant for programs that show single lines of the summary, but its only test of its own joins the line of every row and compares the result with `description()`. A mistake that both share goes unnoticed there. Please check the table directly: that its rows cover each field of the record except the two derived ones, that labels are present where they should be, and that single figure, setting and text lines read correctly, including around the signed limit. The check that changes one field at a time should also say which field's line changed, not just how many lines did.

`SummaryTable.h` offers `summaryRows()` and `summaryLine()` as an interface of its own, and its header says that programs use it to show single lines. The test `GivesTheLinesOneByOne` looks at this interface only as a whole. It appends `summaryLine(row, record)` for every row to `text` and then expects `text` to equal `record.description()`.

That comparison is worth keeping, because it holds the two entry points together. As evidence that a line is right, however, it is weak. `description()` is probably built from the same rows and the same `summaryLine`, so a wrong form or a dropped value would appear on both sides and the two strings would still agree. The table needs expectations that are written out as literal text.

The second weak spot is the loop that sets one field at a time to "1". It counts the lines that differ from `before` in the integer `changed`, and it expects 1, or 0 for `userContentSize` and `startupDiskUserContentSize`. The count says that some line moved, but not which one. If setting one figure altered the line of a row that declares another field, `changed` would still be 1 and the expectation would hold.

When the count is wrong, the failure message is also thin. It gives two numbers and the name of the field that was set. A reader who sees 2 instead of 1 has to print the summary to find the second line. The table already knows which field each row shows, so the test can collect those names and let the failure message list them.

To get from a row to a field name I use `fieldName` from `RecordFields.h`, which accepts any getter of the record. A small visitor, `ShownFieldName`, returns an empty name for `form::EmptyLine` and calls `fieldName(shown.field)` for all other forms. This works because every form except the empty one has a member called `field`. A new form built the same way needs no change in the visitor, whereas a separate overload for each form would repeat the same body five times.

In the loop, `changed` becomes a vector of names. For an ordinary field set to "1", the present code ends with `changed` equal to 1, and the new code ends with a vector that holds exactly that field's name. For `userContentSize` the present value is 0, and the new vector is empty. `ElementsAre(field.name)` still demands exactly one changed line, so the old requirement is kept and the identity of the line is added to it.

Indexing `rows[line]` is only safe if lines and rows correspond one to one. I therefore assert once, before the loop, that `before` has as many lines as `summaryRows()` has rows. The existing assertion that `after` and `before` have the same size then covers each iteration. If a changed line belonged to a separator, the vector would contain an empty name and the comparison would fail, which is the right outcome.

This check has a limit that I want to be clear about. The name comes from the getter in the row, so two rows whose getters were exchanged under their labels would still pass it. Catching that needs the expected label next to the expected value, and that is the job of `expectGolden("summary.txt", summaryOf(fixedRecord()))`. I see no reason to repeat the whole list of labels in C++ when that file already holds it.

For the table as a whole, one test compares the names of the fields that the rows show with the names in `recordFields()` minus the derived two. The comparison ignores order, because the summary is free to group fields differently from their declaration, but it does count duplicates. A field that is shown twice fails, and so does a field that is missing. The same loop checks that a row's label is empty exactly when its value is a `form::EmptyLine`. The rule about the derived fields is now needed in two tests, so it moves into a helper, `isDerived`.

For figures I want the same stored number shown through all three numeric forms, because the form is the only thing that distinguishes them. The test takes the getter out of the row labelled "All Disks Total Folders Count", which is a `form::Digits` row, and builds three rows of its own around it. That way no getter has to be spelled out, and each expected string is a plain literal. The in-memory formatter writes a byte count as the decimal number followed by " bytes", so that form can be stated exactly too.

The interesting values lie at the signed limit. With 2^63 − 1 stored, the digits row and the signed row both show 9223372036854775807, and the byte row shows 9223372036854775807 bytes. With 2^63 stored, the digits row shows 9223372036854775808, the byte row shows the same number with its unit, and the signed row shows -9223372036854775808. The header promises a negative reading from 2^63 on, and this pair of neighbouring values pins down exactly where the change happens.

The other two kinds of value get a test on real rows, looked up by label. On an empty record, "Chronel System Files Skipped" gives Off and "Hardware Model Identifier" gives (null). After both fields are set, the same rows give On and Model1,1. Every expected string includes the final line feed, since `summaryLine` promises it and a program that prints single lines depends on it.

The lookup, `rowLabelled`, throws `std::out_of_range` when no row has the label. GoogleTest reports an escaped exception as a failure of that test, and the message contains the label, so a renamed line is easy to diagnose. It returns the row by value, which is cheap for a label view and a small variant and avoids questions about the lifetime of a reference. Each test that calls `summaryLine` keeps a `TestPlatform` alive, because the byte-count form reads the installed formatter. Only test code changes, and the existing expectations remain in force.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "GoldenFile.h"
@@ -18,9 +22,11 @@
 
 using testing::AnyOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Splits the text at line feeds. A final line feed adds no empty last line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -34,6 +40,27 @@
   // A TestPlatform is in place for the duration of the description call.
   const TestPlatform world;
   return record.description();
+}
+
+// Names the field that a row's value is taken from; an empty line has none.
+struct ShownFieldName {
+  std::string_view operator()(const form::EmptyLine&) const { return {}; }
+  std::string_view operator()(const auto& shown) const { return fieldName(shown.field); }
+};
+
+std::string_view shownFieldOf(const SummaryRow& row) { return std::visit(ShownFieldName(), row.value); }
+
+// The row with this label; throws when the table has none.
+SummaryRow rowLabelled(std::string_view label) {
+  for (const SummaryRow& row : summaryRows()) {
+    if (row.label == label) return row;
+  }
+  throw std::out_of_range("no summary row is labelled " + std::string(label));
+}
+
+// Whether the field is derived from others and so has no line of its own.
+bool isDerived(const RecordField& field) {
+  return field.name == "userContentSize" || field.name == "startupDiskUserContentSize";
 }
 
 TEST(Summary, ShowsEveryFigureExactlyInItsLine) {
@@ -107,17 +134,25 @@
   // The lines of an empty record form the baseline against which each single-field change is
   // compared.
   const std::vector<std::string> before = linesOf(summaryOf(NVXScannerResults()));
+  // One row gives one line, so the row at a line's index tells which field the line shows.
+  const std::span<const SummaryRow> rows = summaryRows();
+  ASSERT_THAT(before, SizeIs(rows.size()));
   for (const RecordField& field : recordFields()) {
     NVXScannerResults record;
     field.set(record, "1");
     const std::vector<std::string> after = linesOf(summaryOf(record));
     // Equal sizes are asserted first, so that lines can be compared index by index.
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (std::size_t line = 0; line < after.size(); ++line) changed += after[line] != before[line] ? 1 : 0;
+    std::vector<std::string_view> changed;
+    for (std::size_t line = 0; line < after.size(); ++line) {
+      if (after[line] != before[line]) changed.push_back(shownFieldOf(rows[line]));
+    }
     // Setting either derived field to 1 must leave every line unchanged.
-    const bool isDerived = field.name == "userContentSize" || field.name == "startupDiskUserContentSize";
-    EXPECT_EQ(changed, isDerived ? 0 : 1) << field.name;
+    if (isDerived(field)) {
+      EXPECT_THAT(changed, IsEmpty()) << field.name;
+    } else {
+      EXPECT_THAT(changed, ElementsAre(field.name)) << field.name;
+    }
   }
 }
 
@@ -137,5 +172,53 @@
   EXPECT_EQ(text, record.description());
 }
 
+TEST(SummaryTable, HasOneRowForEachFieldButTheDerivedOnes) {
+  std::vector<std::string_view> expected;
+  for (const RecordField& field : recordFields()) {
+    if (!isDerived(field)) expected.push_back(field.name);
+  }
+  std::vector<std::string_view> shown;
+  for (const SummaryRow& row : summaryRows()) {
+    const bool isEmptyLine = std::holds_alternative<form::EmptyLine>(row.value);
+    // An empty line has no label, and every other row has one.
+    EXPECT_EQ(row.label.empty(), isEmptyLine) << row.label;
+    if (!isEmptyLine) shown.push_back(shownFieldOf(row));
+  }
+  // The summary may group the fields in another order than the record declares them.
+  EXPECT_THAT(shown, UnorderedElementsAreArray(expected));
+}
+
+TEST(SummaryTable, ShowsAFigureInTheFormOfItsRow) {
+  const FigureGetter field = std::get<form::Digits>(rowLabelled("All Disks Total Folders Count").value).field;
+  const SummaryRow bytes{"Bytes", form::ByteCount{field}};
+  const SummaryRow digits{"Digits", form::Digits{field}};
+  const SummaryRow signedDigits{"Signed", form::SignedDigits{field}};
+  const TestPlatform world;
+  NVXScannerResults record;
+  // 2^63 − 1 is the largest figure that reads the same with and without a sign.
+  record.setAllDisksTotalDirectoriesCount((std::uint64_t{1} << 63) - 1);
+  EXPECT_EQ(summaryLine(bytes, record), "Bytes: 9223372036854775807 bytes\n");
+  EXPECT_EQ(summaryLine(digits, record), "Digits: 9223372036854775807\n");
+  EXPECT_EQ(summaryLine(signedDigits, record), "Signed: 9223372036854775807\n");
+  // From 2^63 on the signed form, and no other, is negative.
+  record.setAllDisksTotalDirectoriesCount(std::uint64_t{1} << 63);
+  EXPECT_EQ(summaryLine(bytes, record), "Bytes: 9223372036854775808 bytes\n");
+  EXPECT_EQ(summaryLine(digits, record), "Digits: 9223372036854775808\n");
+  EXPECT_EQ(summaryLine(signedDigits, record), "Signed: -9223372036854775808\n");
+}
+
+TEST(SummaryTable, ShowsASettingAndATextAsSingleLines) {
+  const SummaryRow setting = rowLabelled("Chronel System Files Skipped");
+  const SummaryRow model = rowLabelled("Hardware Model Identifier");
+  const TestPlatform world;
+  NVXScannerResults record;
+  EXPECT_EQ(summaryLine(setting, record), "Chronel System Files Skipped: Off\n");
+  EXPECT_EQ(summaryLine(model, record), "Hardware Model Identifier: (null)\n");
+  record.setChronelSystemFilesSkipped(true);
+  record.setHardwareModelIdentifier(std::make_shared<const std::string>("Model1,1"));
+  EXPECT_EQ(summaryLine(setting, record), "Chronel System Files Skipped: On\n");
+  EXPECT_EQ(summaryLine(model, record), "Hardware Model Identifier: Model1,1\n");
+}
+
 }  // namespace
 }  // namespace norvex
